The level3 ride that dodges as soon as a dodge is offered clicks the dodge button for every other dodge, yet it never checks that the button was lit under the prompt's words. It also never checks that no fireball a press was timed for landed. Hold this ride to the same standard as the ride that dodges late, so that an unlit button cannot go unnoticed there.

Both rides get a BotReport from PlayBot and look up level3 in report.offers.byLevel, but they judge different amounts of what they find. The late ride checks keyAnswers, timedMiss and buttonLit. The ride with dodgeEveryOffer checks only keyAnswers, then blowsTaken and lowestHealth. Since it also sets dodgeByButton, half of its dodges are clicks on a button whose look it never judges.

Suppose the early ride reports keyAnswers with 6 judged and 0 failed, no blows, health 100, and buttonLit with 40 judged and 3 failed. Under the present lines, every expectation in the test body holds. With the shared check, buttonLit.failed is 3 where 0 is expected, and the message gives buttonLit.where. If buttonLit.judged were 0, the present lines would also accept it, while the new check asks for more than 0. PlayBot probably applies the kit's own ExpectFair to the offers already, which I would still have to check. Even then, a check that judged nothing has no failure to raise, so the count belongs in the test.

I could copy the missing expectations into the second test, but then each test would still keep its own list, and the two could drift apart. I prefer one local function, ExpectOffersTaken, which takes the level's OfferChecks and holds what is true of both rides: at least 4 judged presses with none failed, the button judged and never unlit, and no timed fireball landed. It sits in an unnamed namespace because only these two tests need it. The lookup and its ASSERT_NE stay in each test, so a ride without any judged prompt still stops there with the same message.

One expectation must not be shared. The late ride requires timedMiss.judged to be at least 2, because it presses a few ticks before each fireball arrives. The early ride presses while the fireball may still be far off, and the kit counts a press as timed only when the fireball is about 7 ticks away or nearer. Its count may therefore rightly be 0, so that minimum stays in the late ride's test and the function asks only that timedMiss.failed is 0. With nothing judged, that expectation holds trivially.

The new expectations should hold for the early ride as the game stands. A press is judged only when the prompt's words were at full strength, and the kit looks at the button on the passes where they are, so 4 judged presses imply that buttonLit.judged is above 0. The test already requires blowsTaken to be 0, which leaves no landed fireball for timedMiss to count. The button being lit is the rule the kit sets for every ride, and the late ride's test already requires it in the same level. The late ride keeps all its limits and messages; only the order in which they are evaluated changes.

@@ -10,6 +10,22 @@
 #include "kit/BotPlay.h"
 #include "kit/LevelPlay.h"
 
+namespace {
+
+// What each ride here must show of its level's dodge offers, whenever the
+// player takes them. How many presses were timed for a fireball is the
+// ride's own affair: one who dodges early may have timed none.
+void ExpectOffersTaken(const testkit::OfferChecks &level) {
+    // Presses by the key and by the button (they take turns), each judged.
+    EXPECT_GE(level.keyAnswers.judged, 4);
+    EXPECT_EQ(level.keyAnswers.failed, 0) << level.keyAnswers.where;
+    EXPECT_GT(level.buttonLit.judged, 0);
+    EXPECT_EQ(level.buttonLit.failed, 0) << level.buttonLit.where;
+    EXPECT_EQ(level.timedMiss.failed, 0) << level.timedMiss.where;
+}
+
+}  // namespace
+
 TEST(DodgeOfferPlays, Level3sFireballsAreDodgedByTheKeyAndByTheButton) {
     testkit::BotOptions options = testkit::RideOptions("level3", testkit::Ride{"cadet", true}, 30 * 60 * 4);
     options.dodgeByButton = true;
@@ -17,13 +33,8 @@
     const auto found = report.offers.byLevel.find("level3");
     ASSERT_NE(found, report.offers.byLevel.end()) << "no dodge prompt was judged in level3";
     const testkit::OfferChecks &level3 = found->second;
-    // Presses by the key and by the button (they take turns), each judged.
-    EXPECT_GE(level3.keyAnswers.judged, 4);
-    EXPECT_EQ(level3.keyAnswers.failed, 0) << level3.keyAnswers.where;
+    ExpectOffersTaken(level3);
     EXPECT_GE(level3.timedMiss.judged, 2);
-    EXPECT_EQ(level3.timedMiss.failed, 0) << level3.timedMiss.where;
-    EXPECT_GT(level3.buttonLit.judged, 0);
-    EXPECT_EQ(level3.buttonLit.failed, 0) << level3.buttonLit.where;
 }
 
 // The same ride by a player who dodges the moment "Dodge!" comes up, as
@@ -33,12 +44,12 @@
 TEST(DodgeOfferPlays, Level3sFireballsMissAPlayerWhoDodgesAsSoonAsOffered) {
     testkit::BotOptions options = testkit::RideOptions("level3", testkit::Ride{"cadet", true}, 30 * 60 * 4);
     options.dodgeEveryOffer = true;
+    // Every other dodge is a click, so the button is judged here as well.
     options.dodgeByButton = true;
     const testkit::BotReport report = testkit::PlayBot(options);
     const auto found = report.offers.byLevel.find("level3");
     ASSERT_NE(found, report.offers.byLevel.end()) << "no dodge prompt was judged in level3";
-    EXPECT_GE(found->second.keyAnswers.judged, 4);
-    EXPECT_EQ(found->second.keyAnswers.failed, 0) << found->second.keyAnswers.where;
+    ExpectOffersTaken(found->second);
     EXPECT_EQ(report.blowsTaken, 0) << report.unseenWhat;
     EXPECT_EQ(report.lowestHealth, 100);
 }
